In the automated entries grids, a line's state is shown only by colours and italics. Nobody can learn from the grid why an account is pink or which account is debited. A fixed line with amount 0 is not even greyed, although it will not be posted. Add Portuguese tooltips, also available to screen readers, on cells and column titles of both grids. They should give the account's side, where the amount comes from, wrong accounts and zero amounts, and which company a group serves. Colours, titles, cell texts and editing must stay as they are.

The lines grid already knows a good deal about each proposed line, but it shows most of it as paint. In `data`, `contaErrada` gives the cell of a wrong account a pink ground, a yellow ground marks an amount that does not come from a balance, and `Apagada()` turns the rest into light grey. A user who does not know this code of colours has to guess, and a screen reader gets nothing from it at all.

Two facts are not painted either. The first is the side: `AD_Debito` says whether the origin is debited or credited, and neither account column says so. The second is a fixed line whose amount is 0. `Apagada()` only greys a zero amount when the line settles, so a fixed line cleared to 0 looks like any other, although lines with amount 0 are left out when the group is posted.

The model is the right place for the explanation. Every fact needed is already in `LinhaAutomatica`, so no query is necessary, and the standard item views ask the model for `Qt::ToolTipRole` by themselves. I answer `Qt::AccessibleDescriptionRole` with the same text, because a state told by colour is exactly what assistive tools miss. The frame that owns the views probably needs no change, though I should check that it does not intercept tooltip events.

I considered greying fixed zero lines as well, by testing the amount where `Apagada()` is used. That would change how existing lines look, and the struct's own comment defines greyed lines as those that name a wrong account or settle nothing. Words can carry the missing fact without altering the drawing, so colours and fonts keep their present rules, and a comment at the foreground rule records that this case is explained by the tooltip.

The text of a cell has two parts. The first depends on the column: the side for an account, whether the line settles for `Saldar`, and the source of the amount for `Valor`. The second is the list of reasons from `MotivosDaLinha`, which is the same for every cell in the row. I repeat the reasons across the row because a greyed description is as puzzling as the pink cell, and the user should not have to find the one cell that explains it.

The side is only given when it means something. For a missing account, or for a line with amount 0, announcing a debit would contradict the reason printed just below it. `AjudaDaCelula` therefore calls `LadoDaConta` only if that account is valid and the amount is not zero. The destination takes the opposite of `AD_Debito`, as the field's definition says.

For a settling line the useful number is `saldoOrigem`, the stored balance when the line was listed. The amount can differ from it for two legitimate reasons: earlier lines of the group move the same account, or the user typed over the amount. The model does not record which of them happened, so the text names both possibilities instead of claiming one.

Take the example in the comments of `setData`: the stored balance of Y is 200, and an earlier fixed line crediting Y goes from 100 to 150, so the settling line drops from 100 to 50. At present, asking the `Valor` cell of that settling line for `Qt::ToolTipRole` gives an empty variant. Afterwards it gives "Saldo da conta de origem (débitos menos créditos): 200,00", followed by the sentence saying that the amount differs from the balance. The user can then see why 50 stands there.

Take also a fixed line with two valid accounts whose amount is cleared to 0. Today it has a yellow amount and no other sign. With the change, its description cell answers "Valor zero: a linha não será lançada.", and its `Valor` cell puts the source of the amount before that sentence. If the amount is then set to 120,00, the description cell has nothing to explain and returns an empty variant again, so no tooltip appears there.

Comparing the amount with the balance needs some care, because the balance is signed and the amount is not. `Money::abs()` throws `MoneyOverflow` for the lowest count, and an exception while a tooltip is being built would be a poor outcome. I compare the raw counts as `Money::Wide`, where the negation always fits, and I print the balance with its sign and say that it is debits less credits. If the origin account is wrong, no balance is printed, since a figure for an account that takes no amounts would mislead.

The titles get explanations too. Both `headerData` functions have the same shape, a guard and an array of titles, so adding a second array to each would only double that. A small `Cabecalho` table per grid, read by one `TextoDoCabecalho` template, keeps a title beside its tooltip. The display titles stay letter for letter, including "Codigo" without its accent, and a vertical header or a section out of range still yields an empty variant. A `static_assert` ties the lines table to `Colunas`, so a new column cannot be forgotten there.

The groups grid has a smaller need. Its last column shows "Todas" or a bare company number, and the tooltip turns this into a sentence on any cell of the row. With `AT_SoFirmaX` equal to 3, it reads "Grupo reservado à firma 3.". I leave the group's description out of the tooltip, because stored text containing markup could be taken for rich text by the tooltip widget.

Refreshing needs no new signal. `setData` already emits `dataChanged` from the edited row to the last one across all columns, and without a list of roles, which means that every role may have changed. That matters more now, since a new amount can change the reasons on the lines below, so the comment there should say it. The title of the description column mentions the limit of 30 characters, and the comment at `kTamanhoDescricao` should warn that the number is repeated.

Tests should pin down the cases that differ: a wrong origin, a wrong destination, a settling line at 0, a fixed line at 0, and the 200 and 50 example, each by its tooltip. One more test should flip `AD_Debito` and see the two account cells exchange sides. It is also worth checking that both roles return the same text, that the header titles are unchanged, and that the colour and font of a fixed zero line stay as they are today.

@@ -3,7 +3,8 @@
  * group, whose description and amount can be edited. Each model keeps its own copy of the list it
  * is given and replaces it under a model reset. An edit in the lines goes through setData, which
  * checks the typed text, stores it and has PrecarSaldar price the settling lines below again. Cell
- * colours come from the validity flags and amounts held in each line, not from the database.
+ * colours come from the validity flags and amounts held in each line, not from the database. The
+ * tooltips say the same in words, and are given to screen readers as the cell's description.
  */
 #include "ledger/entry/modelos_automatizados.h"
 
@@ -12,6 +13,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -19,8 +24,121 @@
 const QColor kFundoContaErrada(0xFF, 0xE0, 0xF8);
 const QColor kFundoValorDoUtilizador(Qt::yellow);
 // Longer descriptions are cut to this many characters when edited; those loaded from the template
-// are left as they are.
+// are left as they are. The tooltip of the column's title repeats the number.
 constexpr int kTamanhoDescricao = 30;
+
+// A column's title and the tooltip that explains it, both in UTF-8.
+struct Cabecalho {
+    const char *titulo;
+    const char *ajuda;
+};
+
+constexpr Cabecalho kCabecalhosGrupos[] = {
+    {"Codigo", "Número do grupo de lançamentos"},
+    {"Descrição", "Nome do grupo de lançamentos"},
+    {"Firma", "Firma que pode usar o grupo, ou Todas"},
+};
+
+// In the order of ModeloLinhasAutomaticas::Coluna.
+constexpr Cabecalho kCabecalhosLinhas[] = {
+    {"Conta Origem", "Conta de origem; numa linha a saldar, é a conta saldada"},
+    {"Conta Destino", "Conta de contrapartida, lançada do lado oposto ao da origem"},
+    {"Descrição", "Descrição do lançamento; ao editar, fica limitada a 30 caracteres"},
+    {"Saldar", "Marcada quando o valor vem do saldo da conta de origem"},
+    {"Valor", "Valor a lançar; ao alterá-lo, as linhas a saldar seguintes são recalculadas"},
+};
+static_assert(int(std::size(kCabecalhosLinhas)) == ModeloLinhasAutomaticas::Colunas);
+
+template <std::size_t N>
+QVariant TextoDoCabecalho(const Cabecalho (&colunas)[N], int section, Qt::Orientation orientation, int role)
+{
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(N))
+        return {};
+    // fromUtf8 is needed for the accented letters.
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(colunas[section].titulo);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf8(colunas[section].ajuda);
+    default:
+        return {};
+    }
+}
+
+QString AjudaDoGrupo(const GrupoAutomatico &g)
+{
+    return g.AT_SoFirmaX == 0 ? QStringLiteral("Grupo disponível para todas as firmas.")
+                              : QStringLiteral("Grupo reservado à firma %1.").arg(g.AT_SoFirmaX);
+}
+
+QString LadoDaConta(bool debito)
+{
+    return debito ? QStringLiteral("Conta a debitar.") : QStringLiteral("Conta a creditar.");
+}
+
+// Where the amount of the line comes from; empty for a settling line whose origin is wrong, as
+// there is no balance to speak of.
+QStringList OrigemDoValor(const LinhaAutomatica &l)
+{
+    QStringList texto;
+    if (!l.AD_Saldar) {
+        texto << QStringLiteral("Valor do grupo ou introduzido pelo utilizador.");
+    } else if (l.AD_ValidoD) {
+        texto << QStringLiteral("Saldo da conta de origem (débitos menos créditos): %1")
+                     .arg(TextoDoValor(l.saldoOrigem));
+        // The balance has a sign and the amount has none. Compared in 128 bits, where changing
+        // the sign cannot overflow.
+        const Money::Wide saldo = l.saldoOrigem.raw();
+        const Money::Wide valor = l.AD_Valor.raw();
+        if (valor != saldo && valor != -saldo)
+            texto << QStringLiteral("O valor difere do saldo: há linhas anteriores que movimentam a conta, "
+                                    "ou foi alterado pelo utilizador.");
+    }
+    return texto;
+}
+
+// What is wrong with the line or keeps it out of the posting; empty when there is nothing.
+QStringList MotivosDaLinha(const LinhaAutomatica &l)
+{
+    QStringList motivos;
+    if (!l.AD_ValidoD)
+        motivos << QStringLiteral("A conta de origem não existe no Plano ou não é de movimento.");
+    if (!l.AD_ValidoC)
+        motivos << QStringLiteral("A conta de destino não existe no Plano ou não é de movimento.");
+    if (l.AD_Valor.isZero())
+        motivos << (l.AD_Saldar ? QStringLiteral("Não há valor a saldar: a linha não será lançada.")
+                                : QStringLiteral("Valor zero: a linha não será lançada."));
+    return motivos;
+}
+
+// What the cell itself has to say, then the reasons that concern the whole row.
+QVariant AjudaDaCelula(const LinhaAutomatica &l, int coluna)
+{
+    QStringList texto;
+    switch (coluna) {
+    case ModeloLinhasAutomaticas::ContaOrigem:
+        // A wrong account, or a line of 0, is neither debited nor credited.
+        if (l.AD_ValidoD && !l.AD_Valor.isZero())
+            texto << LadoDaConta(l.AD_Debito);
+        break;
+    case ModeloLinhasAutomaticas::ContaDestino:
+        if (l.AD_ValidoC && !l.AD_Valor.isZero())
+            texto << LadoDaConta(!l.AD_Debito);
+        break;
+    case ModeloLinhasAutomaticas::Saldar:
+        texto << (l.AD_Saldar ? QStringLiteral("A linha salda a conta de origem.")
+                              : QStringLiteral("A linha não salda a conta de origem."));
+        break;
+    case ModeloLinhasAutomaticas::Valor:
+        texto += OrigemDoValor(l);
+        break;
+    default:
+        break;
+    }
+    texto += MotivosDaLinha(l);
+    return texto.isEmpty() ? QVariant() : QVariant(texto.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -52,6 +170,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return AjudaDoGrupo(g);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -68,11 +188,7 @@
 
 QVariant ModeloGruposAutomaticos::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char *const titulos[] = {"Codigo", "Descrição", "Firma"};
-    // fromUtf8 is needed for the accented letters in the titles.
-    return section >= 0 && section < 3 ? QString::fromUtf8(titulos[section]) : QVariant();
+    return TextoDoCabecalho(kCabecalhosGrupos, section, orientation, role);
 }
 
 // --- lines -------------------------------------------------------------------
@@ -120,6 +236,9 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return AjudaDaCelula(l, c);
     case Qt::CheckStateRole:
         // Shows the flag only: flags() does not make the cell checkable and setData refuses this
         // role.
@@ -130,7 +249,7 @@
         if (contaErrada)
             return QBrush(kFundoContaErrada);
         // Yellow marks an amount that does not come from a balance. A settling line's amount has
-        // no such ground, though it can be edited too.
+        // no such ground, though it can be edited too; OrigemDoValor tells the two apart in words.
         if (c == Valor && !l.AD_Saldar)
             return QBrush(kFundoValorDoUtilizador);
         return {};
@@ -138,7 +257,8 @@
         if (contaErrada)
             return QBrush(Qt::gray);
         // Reached by the cells whose own account is right: the rest of a wrong row, or a settling
-        // line with nothing to settle, is light grey.
+        // line with nothing to settle, is light grey. A fixed line of 0 keeps the normal colour;
+        // only its tooltip says that it is not posted.
         return l.Apagada() ? QVariant(QBrush(QColor(0xC0, 0xC0, 0xC0))) : QVariant();
     case Qt::FontRole:
         if (l.Apagada()) {
@@ -154,10 +274,7 @@
 
 QVariant ModeloLinhasAutomaticas::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char *const titulos[] = {"Conta Origem", "Conta Destino", "Descrição", "Saldar", "Valor"};
-    return section >= 0 && section < Colunas ? QString::fromUtf8(titulos[section]) : QVariant();
+    return TextoDoCabecalho(kCabecalhosLinhas, section, orientation, role);
 }
 
 Qt::ItemFlags ModeloLinhasAutomaticas::flags(const QModelIndex &index) const
@@ -193,7 +310,8 @@
     } else {
         return false;
     }
-    // A settling line's amount may leave or reach 0: whole rows are redrawn.
+    // A settling line's amount may leave or reach 0: whole rows are redrawn. No roles are named,
+    // as the tooltips change along with the colours.
     emit dataChanged(this->index(index.row(), 0), this->index(int(m_linhas.size()) - 1, Colunas - 1));
     return true;
 }
